When a check on the removal plan fails in this fuzz target, the process aborts without saying which rule broke or which path broke it. A failed plan check should report both on standard error before it aborts, so that a crash can be triaged from its output.

The checks on `plan.files` and `plan.directories` all end in a bare `abort()`. A stack trace can at best lead to the failing condition. It does not show which of the planned paths was involved, and that path is the product of reading and cleaning arbitrary bytes, so it can't simply be read off the raw input. Someone triaging a crash has to replay it in a debugger to learn the one fact the check already had in hand.

I want one small helper that takes the broken rule and the offending path, prints them to `stderr` and then calls `abort()`. The process must still end through `abort()`, because the fuzzer presumably recognises a failure by that signal; returning early or exiting with a code could hide it. Two of the rules compare a pair of paths, the duplicate check and the depth order, so the helper accepts an optional second path and prints it only when it isn't empty. `TextToUtf8` from `base/utf8.h` turns the UTF-16 paths into something `fprintf` can write, and `<cstdio>` should be included directly for that call.

Suppose the plan wrongly held the file `C:\Apple\x`. `Below` rejects it for both `c:\app\` and `c:\menu\`, and today the process just aborts. With the helper it first prints `removal plan: file out of scope: "C:\Apple\x"`. If `C:\App\` came directly before `C:\App\a\` in the directories, the depth check would print `removal plan: directory before a deeper one: "C:\App\" and "C:\App\a\"`, in plan order, and then abort.

The conditions themselves stay exactly as they are, so an input that passes now still passes and prints nothing from these checks. The conversion to UTF-8 happens only on the failing path, so normal iterations gain no string work. No separate test is needed for the messages; what matters is that each violated rule still aborts.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/utf8.h"
@@ -57,6 +58,15 @@
   return true;
 }
 
+// Reports the rule the removal plan breaks and the path (or the two paths, in
+// plan order) that break it, then aborts.
+[[noreturn]] void FailPlan(const char* rule, const rq::Text& path, const rq::Text& other = rq::Text()) {
+  std::fprintf(stderr, "removal plan: %s: \"%s\"", rule, rq::TextToUtf8(path).c_str());
+  if (!other.empty()) std::fprintf(stderr, " and \"%s\"", rq::TextToUtf8(other).c_str());
+  std::fprintf(stderr, "\n");
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,20 +95,24 @@
   for (const std::vector<rq::Text>* list : {&plan.files, &plan.directories}) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       for (std::size_t j = i + 1; j < list->size(); ++j) {
-        if (rq::SamePath((*list)[i], (*list)[j])) abort();
+        if (rq::SamePath((*list)[i], (*list)[j])) FailPlan("one path twice", (*list)[i], (*list)[j]);
       }
     }
   }
   // Nothing outside the scope is planned: files below the installation folder
   // or the menu folder, directories too or the installation folder itself.
   for (const rq::Text& file : plan.files) {
-    if (!Below(file, u"c:\\app\\") && !Below(file, u"c:\\menu\\")) abort();
+    if (!Below(file, u"c:\\app\\") && !Below(file, u"c:\\menu\\")) FailPlan("file out of scope", file);
   }
   for (const rq::Text& directory : plan.directories) {
-    if (!Below(directory, u"c:\\app\\", true) && !Below(directory, u"c:\\menu\\")) abort();
+    if (!Below(directory, u"c:\\app\\", true) && !Below(directory, u"c:\\menu\\")) {
+      FailPlan("directory out of scope", directory);
+    }
   }
   for (std::size_t i = 1; i < plan.directories.size(); ++i) {
-    if (rq::PathDepth(plan.directories[i]) > rq::PathDepth(plan.directories[i - 1])) abort();
+    if (rq::PathDepth(plan.directories[i]) > rq::PathDepth(plan.directories[i - 1])) {
+      FailPlan("directory before a deeper one", plan.directories[i - 1], plan.directories[i]);
+    }
   }
 
   KeepAll keep_all;
